When the main window asks for exclusive full screen and the swap chain or its output cannot be obtained in that mode, creation gives up at once. Start-up then fails, or a switch to full screen leaves the window with no swap chain, even though a windowed chain might well have worked. The main window should fall back to a windowed chain at the normal screen size in that case, with a line in the log saying so. Creation should fail only when the windowed chain fails too. A later re-creation should try exclusive full screen again if the settings still ask for it.

Graphics_D3D11_SwapChain_Create decides the mode and makes the chain in a single pass. If the entry is a main target, IsGraphicsWindowMode() is 0 and ScreenSettings.ScalingModeInUse is not 0, it sets e.Exclusive to 1, calls SetupFullScreenDisplayMode and takes its size from ScreenSettings.FullScreenMode. From there a failure has no second chance. When DXGI_GetContainingOutput fails or gives no output, for example, the function releases the entry's objects and returns -1.

That result is costly for the main window. The device set-up code adds the main window and returns -1 itself when that fails, so one refused full-screen mode probably stops the whole back end. Graphics_D3D11_SwapChain_Recreate is worse placed, because it has already released the old chain when it calls creation. A failure there leaves the entry with nothing to show. Yet the comment above the mode choice already describes a main target that is windowed at the screen size, so a usable alternative exists in the same function and is simply not tried.

I want the mode to be an input to the creation work instead of something decided inside it. The existing body becomes a local function, TryCreateSwapChain, which takes the index and an exclusive flag. Graphics_D3D11_SwapChain_Create keeps its name and signature, checks the index, evaluates the same three conditions and makes the first attempt. If that attempt fails and it was exclusive, it logs the fallback and makes a second attempt with the flag false. Because the entry is still a main target, the second attempt takes the ordinary main-target branch and gets that branch's size and log line.

The alternative is to patch the descriptions after a null chain and call the DXGI creation functions again in place. That would repeat the size selection and both creation paths, and it would miss the case where the chain exists but has no containing output. Another possibility is to change the screen settings to window mode and start over, but those settings record what the user asked for. Leaving them alone lets a later call to Graphics_D3D11_SwapChain_Recreate try exclusive full screen again, and I extend the comment there to say so.

One detail matters more once a second chain can follow the first. Recreate takes an exclusive chain out of the full-screen state before releasing it, but the containing-output failure path releases the chain directly. With the fallback, the next chain is made for the same window straight away, so this path should also call DXGI_SetFullscreenState with 0 when e.Exclusive is set. I place the call after the error line so that the logged hr is still the one from DXGI_GetContainingOutput. Non-exclusive chains skip it.

As an example, take a main target with a screen size of 640 by 480, a chosen full-screen mode of 1920 by 1080 and a scaling mode in use, where no containing output is found. Today e.Exclusive is 1, the 1920 by 1080 chain is released and the result is -1. With the fallback, the first attempt ends the same way, and then a windowed chain is requested at 640 by 480 with e.Exclusive at 0. The result is 0 if that chain and its output succeed, and -1 otherwise.

Where exclusive creation works, the first attempt returns 0 and nothing further happens. With the same main target in window mode, the exclusive flag is false from the start, so a failure returns -1 after one attempt as it does now. The same holds for an entry that is not a main target. An index outside the table is still refused before any entry is touched. The local function has no index check of its own, which is safe because its only caller makes that check first.

A test should make the exclusive attempt fail once and expect creation to return 0, with Exclusive at 0 and the back buffer at the screen size. A second case should fail both attempts and expect -1 with SwapChain and Output null. It is also worth pinning that a Recreate after a fallback ends with Exclusive at 1 once the full-screen mode is accepted. I still have to check that the presentation code relies on the state creation leaves behind, and not on the screen settings alone, to tell whether the window is exclusive.

@@ -88,19 +88,22 @@
     return 0;
 }
 
-int Graphics_D3D11_SwapChain_Create(int index) {
-    if (BadIndex(index)) return -1;
+namespace {
+
+// One attempt at the entry's swap chain and output. The caller has checked the index and passes
+// `exclusive` only for a main target. A failed attempt leaves the entry with neither object, so
+// another attempt can follow.
+int TryCreateSwapChain(int index, bool exclusive) {
     D3D11_OUTPUT_WINDOW& e = D3D11OutputWindows[index];
     const bool withFactory2 = D3D11DeviceObjects.Factory2 != nullptr;
     host::DXGI_SWAP_CHAIN_DESC desc{};
     host::DXGI_SWAP_CHAIN_DESC1 desc1{};
     host::DXGI_SWAP_CHAIN_FULLSCREEN_DESC fullDesc{};
     int width = 0, height = 0, windowed = 1;
-    // Main target in full-screen mode with a scaling mode in use: exclusive full screen at the
-    // chosen display mode, not windowed. Other main targets: windowed at the screen size, with the
-    // client rectangle in screen coordinates only logged. Other windows: sized to their own client
-    // area.
-    if (e.MainTarget && IsGraphicsWindowMode() == 0 && ScreenSettings.ScalingModeInUse != 0) {
+    // Exclusive full screen: at the chosen display mode, not windowed. Any other main target:
+    // windowed at the screen size, with the client rectangle in screen coordinates only logged.
+    // Other windows: sized to their own client area.
+    if (exclusive) {
         e.Exclusive = 1;
         SetupFullScreenDisplayMode();
         width = ScreenSettings.FullScreenMode.Width;
@@ -184,16 +187,33 @@
     // The chain's own description is kept in the entry.
     chain->GetDesc(&e.SwapChainDesc);
     AddLogW(u"IDXGIOutput を取得します.... ");
-    // A chain without a containing output fails the whole creation, and everything on the entry is
-    // released.
+    // A chain without a containing output fails the whole attempt, and everything on the entry is
+    // released. An exclusive chain leaves the full-screen state first, since a windowed one may be
+    // made for the same window right after it.
     hr = DXGI_GetContainingOutput(chain, &e.Output);
     if (hr < 0 || !e.Output) {
         AddLogFormatW(u"失敗 エラーコード：0x%08x", static_cast<unsigned>(hr));
+        if (e.Exclusive) DXGI_SetFullscreenState(chain, 0, nullptr);
         ReleaseEntryObjects(e, index);
         return -1;
     }
     AddLogW(u"成功\n");
     return 0;
+}
+
+}  // namespace
+
+int Graphics_D3D11_SwapChain_Create(int index) {
+    if (BadIndex(index)) return -1;
+    // A main target in full-screen mode with a scaling mode in use asks for exclusive full screen.
+    const bool exclusive = D3D11OutputWindows[index].MainTarget && IsGraphicsWindowMode() == 0 &&
+                           ScreenSettings.ScalingModeInUse != 0;
+    if (TryCreateSwapChain(index, exclusive) == 0) return 0;
+    if (!exclusive) return -1;
+    // Exclusive full screen was refused: the main target gets a windowed chain at the screen size
+    // instead. The screen settings keep what was asked for.
+    AddLogW(u"排他フルスクリーンで作成できないため、ウインドウモードで作成し直します\n");
+    return TryCreateSwapChain(index, false);
 }
 
 int Graphics_D3D11_SwapChain_SetupBuffers(int index) {
@@ -290,7 +310,8 @@
     if (e.Exclusive && e.SwapChain) DXGI_SetFullscreenState(e.SwapChain, 0, nullptr);
     ReleaseEntryObjects(e, index);
     // Creation chooses the mode again from the current screen settings, so a change between window
-    // and full-screen takes effect here.
+    // and full-screen takes effect here. A main target that fell back to a windowed chain tries
+    // exclusive full screen again if the settings still ask for it.
     if (Graphics_D3D11_SwapChain_Create(index) < 0) {
         ReleaseEntryObjects(e, index);
         return -1;
